The stream table tests cover one incomplete run: the first product set and the second left out. They check that the balance is marked incomplete, but not what it counts as going out, although the test's name says an unset product counts as nothing. Please check the outgoing mass and enthalpy in that run. Please also cover runs where just the second product is set, where neither is set, and where both are set in reverse order. A table that shifts its columns or miscounts its balance misleads whoever reads the summary.

flashedRun takes a bool, setBoth, which picks the loop bound: 2 when it is true and 1 when it is false. The loop always starts at i = 0, so the helper can produce two histories: the vapour product followed by the liquid product, or the vapour product alone. No argument sets the liquid while the vapour stays unset, sets neither, or sends the requests the other way round.

That limits what the tests can notice. When the one unset product is the last column, a table that packs the set products together from the left looks the same as one that keeps each product in its place. The two differ once the first product is missing, because the liquid would then stand under the vapour's position. Likewise, a table that stored products by order of arrival would look right as long as request 1 always comes before request 2.

The second gap is in AProductNotSetCountsAsNothingAndSaysSo. It checks that allProductsSet is false, that the second product has no figures and that the text carries its remark. It never looks at massOut or enthalpyOut, so the claim that an unset product counts as nothing rests on wording. A balance that printed the remark but still added something for the missing product would pass.

I replace the bool with a vector of product numbers, productsSet, which defaults to {1, 2}. Calls that leave out the argument therefore still set both products in the same order. A second bool for the vapour would cover the missing subsets, but two adjacent bools read poorly at a call and still cannot express an order. A list of numbers expresses both, and it uses the numbering that the request itself uses.

For an example, take the old call with false: the loop runs for i = 0 only, takes phases[0], which is the vapour, and writes product number 1. The new call with {1} takes phases[1 - 1] and writes number 1, so the request is the same. A call with {2} takes phases[1], the liquid, and writes number 2, which no value of setBoth can produce by itself. A call with {2, 1} sends the liquid first and the vapour second, and an empty list sends no request at all.

The type change is safe for a call that is overlooked. A bool does not convert implicitly to a std::vector, because the constructor that takes a count is explicit, so a leftover false is a compile error and not a silently different run. The loop comment describes setBoth and i + 1, so it has to be rewritten along with the loop. I also include cstdint and vector directly, since the signature now names both std::int32_t and std::vector.

In the existing unset-product test I compare massOut and enthalpyOut with the figures of the one product that is set. The expected values come from the table's own column, which avoids writing down flash results as constants. The tolerance is relative, 1e-9 of the flow, and for the enthalpy it uses std::abs because an enthalpy flow can be negative. I also expect massOut to be below massIn: the small unit's feed is in the two-phase region, so the vapour carries just part of its mass.

The run with {2} pins down position. The table must still have three columns, with "overhead vapour" second and without figures, and "bottoms liquid" third with figures. The balance must then equal the liquid's flows. I check the JSON as well: its first product must be marked as not set, and the massFlow of its second must match the third column. Before any figures are dereferenced, an ASSERT_TRUE makes sure they exist, so a regression shows as a failed test and not as undefined behaviour.

The run with an empty list is the boundary case. The feed still comes in, so massIn must be positive, while massOut and enthalpyOut must be exactly 0, because no product contributes to either sum. An exact comparison is right there, since no rounding is involved. The summary should carry the same remark about products that are not set; the remark probably depends on allProductsSet alone, and that flag is false here too.

The reversed run is compared with a run in the usual order, each on its own ServedUnit so that neither sees the other's requests. Names, mass flows and enthalpy flows must agree column by column, and the reversed table must report that every product is set. Both runs send the same values for each product, so EXPECT_DOUBLE_EQ is strict enough to catch a swap without being fragile. StreamTable documents its streams as feeds and then products in the unit's order, so these cases test a stated promise and need no change to the program.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,9 @@
 }
 
 // The small unit's feed split at its own state into the two products, as the flash drum does.
-RunResult flashedRun(ServedUnit& served, bool setBoth = true) {
+// productsSet holds the numbers of the products to set, from 1, in the order of their requests: 1 is
+// the vapour, 2 the liquid. A product it leaves out stays without a state.
+RunResult flashedRun(ServedUnit& served, const std::vector<std::int32_t>& productsSet = {1, 2}) {
     const Unit unit = smallUnit();
     const model::Mixture mixture = mixtureOf(unit.compounds);
     // The flash uses kEquimolar rather than the feed's own composition, so the balance can close
@@ -57,12 +61,11 @@
     // refer into flash, which has to outlive the loop below.
     const std::pair<double, const model::FlashPhase*> phases[] = {{flash->vapourFraction, &*flash->vapour},
                                                                   {1 - flash->vapourFraction, &*flash->liquid}};
-    // With setBoth false the loop stops after the vapour, which leaves the second product without
-    // a state. Products are numbered from 1 in the request, hence i + 1.
-    for (std::int32_t i = 0; i < (setBoth ? 2 : 1); ++i) {
-        const auto& [amount, phase] = phases[i];
+    // Products are numbered from 1 in the request, phases from 0, hence product - 1.
+    for (const std::int32_t product : productsSet) {
+        const auto& [amount, phase] = phases[product - 1];
         const Answer answer = served.ask(RequestCode::SetProduct, [&](TableWriter& w) {
-            w.int32(i + 1).float64(amount * feedFlow).float64s(phase->composition.data(), phase->composition.size())
+            w.int32(product).float64(amount * feedFlow).float64s(phase->composition.data(), phase->composition.size())
                 .float64(flash->temperature).float64(flash->pressure).text("temperature").text("pressure");
         });
         EXPECT_TRUE(answer.ok()) << answer.failure;
@@ -116,13 +119,63 @@
 
 TEST(StreamTable, AProductNotSetCountsAsNothingAndSaysSo) {
     ServedUnit served;
-    const RunResult run = flashedRun(served, false);
+    const RunResult run = flashedRun(served, {1});
     EXPECT_FALSE(run.streams.balance.allProductsSet);
     EXPECT_FALSE(run.streams.streams[2].figures);
+    // The vapour alone goes out, and it carries only part of the two-phase feed.
+    ASSERT_TRUE(run.streams.streams[1].figures);
+    const StreamFigures& vapour = *run.streams.streams[1].figures;
+    EXPECT_NEAR(run.streams.balance.massOut, vapour.massFlow, 1e-9 * vapour.massFlow);
+    EXPECT_NEAR(run.streams.balance.enthalpyOut, vapour.enthalpyFlow, 1e-9 * std::abs(vapour.enthalpyFlow));
+    EXPECT_LT(run.streams.balance.massOut, run.streams.balance.massIn);
     const std::string text = summaryText(smallUnit(), run);
     EXPECT_NE(text.find("not set"), std::string::npos) << text;
     EXPECT_NE(text.find("(products not set count as nothing)"), std::string::npos) << text;
     EXPECT_FALSE(nlohmann::json::parse(resultsJson(smallUnit(), run))["streams"]["products"][1]["set"].get<bool>());
+}
+
+TEST(StreamTable, AFirstProductNotSetLeavesTheSecondInItsPlace) {
+    ServedUnit served;
+    const RunResult run = flashedRun(served, {2});
+    const StreamTable& table = run.streams;
+    ASSERT_EQ(table.streams.size(), 3u);
+    EXPECT_EQ(table.streams[1].name, "overhead vapour");
+    EXPECT_FALSE(table.streams[1].figures);
+    EXPECT_EQ(table.streams[2].name, "bottoms liquid");
+    ASSERT_TRUE(table.streams[2].figures);
+    const StreamFigures& liquid = *table.streams[2].figures;
+    EXPECT_FALSE(table.balance.allProductsSet);
+    EXPECT_NEAR(table.balance.massOut, liquid.massFlow, 1e-9 * liquid.massFlow);
+    EXPECT_NEAR(table.balance.enthalpyOut, liquid.enthalpyFlow, 1e-9 * std::abs(liquid.enthalpyFlow));
+    const auto json = nlohmann::json::parse(resultsJson(smallUnit(), run));
+    EXPECT_FALSE(json["streams"]["products"][0]["set"].get<bool>());
+    EXPECT_DOUBLE_EQ(json["streams"]["products"][1]["massFlow"].get<double>(), liquid.massFlow);
+}
+
+TEST(StreamTable, WithNoProductSetNothingGoesOut) {
+    ServedUnit served;
+    const RunResult run = flashedRun(served, {});
+    const Balance& b = run.streams.balance;
+    EXPECT_FALSE(b.allProductsSet);
+    EXPECT_GT(b.massIn, 0.0);
+    EXPECT_EQ(b.massOut, 0.0);
+    EXPECT_EQ(b.enthalpyOut, 0.0);
+    const std::string text = summaryText(smallUnit(), run);
+    EXPECT_NE(text.find("(products not set count as nothing)"), std::string::npos) << text;
+}
+
+TEST(StreamTable, ProductsStandInTheUnitsOrderWhicheverIsSetFirst) {
+    ServedUnit inOrder, reversed;
+    const StreamTable expected = flashedRun(inOrder).streams;
+    const StreamTable table = flashedRun(reversed, {2, 1}).streams;
+    EXPECT_TRUE(table.balance.allProductsSet);
+    ASSERT_EQ(table.streams.size(), expected.streams.size());
+    for (std::size_t i = 0; i < table.streams.size(); ++i) {
+        EXPECT_EQ(table.streams[i].name, expected.streams[i].name);
+        ASSERT_TRUE(table.streams[i].figures && expected.streams[i].figures) << table.streams[i].name;
+        EXPECT_DOUBLE_EQ(table.streams[i].figures->massFlow, expected.streams[i].figures->massFlow);
+        EXPECT_DOUBLE_EQ(table.streams[i].figures->enthalpyFlow, expected.streams[i].figures->enthalpyFlow);
+    }
 }
 
 TEST(StreamTable, HugeNumbersKeepTheirUnitsAndColumns) {
